KvTestFontLibScope clears the registered font library when it ends, whatever was registered before it began. A test that opens a second scope inside a fixture's scope is therefore left without a font library for its remaining lines, although the fixture's scope is still alive. Ending a scope should bring back the library that it displaced, also when scopes end in a different order than they began. A scope that failed to create its object should leave the registration alone. With nothing registered beforehand, or after a reset during a single scope, the result stays an empty registration.

The scope's constructor creates a KvTestFontLib, takes a reference and passes the object to CKvGlobalData::SetFontlib. The destructor calls SetFontlib(nullptr) and then releases its reference. The constructor never looks at what was registered before, so the destructor has nothing to go back to and always leaves the global data empty.

That is right for a single scope in a test that starts with no library, and wrong as soon as two scopes overlap. Suppose a fixture holds an outer scope with library A, and one test opens an inner scope with library B to try other ratios. Under the present lines the registration goes from A to B and then to null when the inner scope ends. The outer scope is alive and its Lib() still works, but GetFontlib returns zero, so changes made through that Lib() no longer reach code that asks the global data.

This failure is awkward to diagnose, because nothing reports it. Code that finds no font library probably falls back to some default instead of failing, so a glyph test could compare against the wrong metrics and point at the engine. The fault belongs to the scope, so I want to fix it there instead of asking each test to register its library again.

The fix is for each scope to remember the library that it displaced. GetFontlib already hands out the registered object with a reference, and that reference is needed: SetFontlib drops the global data's own reference when it installs the next object, and the displaced library might have no other owner. The natural place for the pointer would be a member of KvTestFontLibScope, but that changes the class declaration for something no test needs to see. A file-local map keyed by the scope's address does the same job and keeps the class as it is.

With the map, the nested example works out as follows. The outer constructor finds nothing and stores null, then registers A, which now has two references: one from the scope and one from the global data. The inner constructor stores A with a reference and registers B; the global data gives up A, so A still has two. When the inner scope ends, it registers A again and releases the stored reference, which leaves A at two once more. When the outer scope ends, it registers its stored null, which is the same final state as today.

Scopes do not always end in reverse order, for instance when a test holds them through smart pointers. If the outer scope goes first, B is the registered library and should stay, because its scope is alive. The inner scope's entry, however, still refers to A, and restoring A later would register a library whose scope is gone. So a scope that ends also replaces its own library, wherever another entry holds it, with the library that it displaced itself. In the example the inner entry changes from A to null, and the inner scope then ends with an empty registration.

The destructor must also consider a registration changed by someone else. If ResetForTests runs during a single scope, the registered library is no longer the scope's own, and putting the displaced one back would undo the reset. I therefore restore only when the scope's library is still the registered one. If it is not, and no other scope holds it as displaced, the destructor clears the registration exactly as it does now. That also keeps today's result for a test that registers some other object by hand inside a lone scope.

Deciding whether the scope's library is registered means comparing the pointer from GetFontlib with the one from GetUnknown. Both are the object's IUnknown, and COM's identity rule makes that pointer the right thing to compare. GetFontlib adds a reference, so the check has to release it again before it returns its answer.

When CreateInstance fails, m_pLib stays null and nothing is registered, yet the present destructor still calls SetFontlib(nullptr) and would throw away somebody else's library. With restoration as the rule, such a scope has nothing to undo, so the destructor returns at once. It also has no entry in the map, because the entry is made only after the object exists.

The order of the releases matters. The registration has to move away from the scope's library before the scope gives up its reference, which the present comment already asks for. The stored reference to the displaced library may go only after SetFontlib has taken its own, otherwise the object could be destroyed just before it is registered. Replacing an entry of another scope follows the same pattern: the successor gains a reference first, then the old library loses one. The ending scope's own reference keeps its library alive throughout.

The map is a function-local static, and each constructor that registers a library touches it. A scope with static storage therefore finishes its construction after the map does, and is destroyed before it. There is no locking, since a registration shared by the whole process already assumes that tests install their libraries one at a time.

A test should pin down the nested case by checking that GetFontlib gives the outer library after the inner scope ends, and zero after the outer one ends. A second should destroy the outer scope first, expect the inner library to stay registered, and then expect zero. A third should call ResetForTests inside a lone scope that displaced another library, and expect zero afterwards. Each check has to release the pointer that it gets from GetFontlib.

@@ -2,7 +2,7 @@
  * Answers font queries from in-memory maps that a test can change through the public members, so
  * glyph tests need no font files. Lookups turn the BSTR into a CString and search by exact key,
  * with S_FALSE for a name that is not found. The scope class owns one such object and keeps it
- * registered with the global data.
+ * registered with the global data; at its end it registers the library that it displaced again.
  */
 #include "tests/support/lib/KvTestFontLib.h"
 
@@ -10,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The font library that each living scope displaced, null when none was registered. Every entry that
+// is not null holds one reference.
+std::map<const KvTestFontLibScope*, IUnknown*>& DisplacedLibs() {
+    static std::map<const KvTestFontLibScope*, IUnknown*> libs;
+    return libs;
+}
 
 CString StringOf(BSTR text) {
     return CString(pravel::com::BstrView(text));
+}
+
+// The registered font library with a reference for the caller, or null.
+IUnknown* RegisteredLib() {
+    IUnknown* lib = nullptr;
+    CKvGlobalData::GetFontlib(&lib);
+    return lib;
+}
+
+bool IsRegistered(const IUnknown* lib) {
+    IUnknown* registered = RegisteredLib();
+    const bool same = registered == lib;
+    if (registered != nullptr)
+        registered->Release();
+    return same;
+}
+
+// Removes the scope's entry; its reference passes to the caller.
+IUnknown* TakeDisplaced(const KvTestFontLibScope* scope) {
+    auto node = DisplacedLibs().extract(scope);
+    return node.empty() ? nullptr : node.mapped();
+}
+
+// Puts the successor in place of the library in the entries of other scopes, so that none of them
+// brings back a library whose scope has ended. Tells whether there was such an entry.
+bool ReplaceDisplaced(IUnknown* lib, IUnknown* successor) {
+    bool replaced = false;
+    for (auto& entry : DisplacedLibs()) {
+        if (entry.second != lib)
+            continue;
+        if (successor != nullptr)
+            successor->AddRef();
+        entry.second = successor;
+        lib->Release();
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -93,14 +139,26 @@
         // CreateInstance hands back an object with a reference count of zero, so the scope takes
         // its own reference before sharing it.
         m_pLib->AddRef();
+        DisplacedLibs()[this] = RegisteredLib();
         CKvGlobalData::SetFontlib(m_pLib->GetUnknown());
     }
 }
 
 KvTestFontLibScope::~KvTestFontLibScope() {
+    // Without an object the scope has registered nothing, so there is nothing to undo.
+    if (m_pLib == nullptr)
+        return;
+    IUnknown* const own = m_pLib->GetUnknown();
+    IUnknown* const displaced = TakeDisplaced(this);
+    const bool inherited = ReplaceDisplaced(own, displaced);
     // Unregister first, so the global data no longer refers to the object when the scope gives up
-    // its reference.
-    CKvGlobalData::SetFontlib(nullptr);
-    if (m_pLib != nullptr)
-        m_pLib->Release();
+    // its reference. A registration that a later scope has taken over is left to that scope; one
+    // that was changed in any other way is cleared.
+    if (IsRegistered(own))
+        CKvGlobalData::SetFontlib(displaced);
+    else if (!inherited)
+        CKvGlobalData::SetFontlib(nullptr);
+    if (displaced != nullptr)
+        displaced->Release();
+    m_pLib->Release();
 }
